Exposure handling ignores the list of auto-exposure modes a UVC camera publishes as the resolution of that control. A camera that lists just manual and shutter priority is still reported as having an automatic exposure mode, so an application offers a switch that the camera should refuse. A camera that lists aperture priority but not full auto is first sent a mode it does not list. The range flags and the exposure mode switch should respect a usable list. Cameras that give no usable list must behave as they do today, and status codes must stay the same.

The auto-exposure control differs from the other auto controls in this wrapper. Hue, white balance and focus take 1 or 0, while exposure has four modes, numbered 1, 2, 4 and 8 because each is one bit of a UVC bitmap. A UVC camera answers a resolution request on this control with the set of modes it implements, not with a numeric step. Nothing in the exposure code asks for that set today, and this causes two separate problems.

The first problem is in getControlFlag. It returns Auto and Manual combined as soon as autoControlOf names an auto control and the camera supports it. For exposure, that only proves that the mode control exists. A camera that lists 1 and 4 has the control, but in both modes the exposure time stays manual. The caller is therefore told about an automatic mode, and a later setControlMode with Auto writes 2 and then 8, which such a camera should refuse, so the caller gets kRequestFailed.

The second problem is in the Exposure case of setControlMode. It finds the right mode by trial: 2 and then 8 for automatic, or 1 and then 4 for manual, with a read-back after each accepted write. This usually ends in the right mode, but a camera that lists 1 and 8 is sent a 2 it has already said it does not implement. That is a wasted control request, and it relies on the camera refusing or ignoring the value cleanly.

UVCCameraControl already declares getStepSetting, and getRange in this wrapper uses it for the value controls, so I can read the list without touching another file. A small helper, listedExposureModes, calls it for AUTO_EXPOSURE and returns the bitmap, or 0 when the answer is unusable. I accept values from 2 to 15. Anything above 15 or below 0 cannot be a set of these four modes, and 0 lists nothing. What getStepSetting returns after a failed request still has to be checked, but 0 and -1 would both count as no list.

A value of 1 needs a decision of its own. Read literally, it means that manual is the only mode. It is also the step that firmware would give if it treated the control as an ordinary number, and a mode control with a single mode would have little purpose. If I believed it, a camera with a working automatic mode could lose its Auto flag because of a careless descriptor answer. I therefore treat 1 as no list, which leaves those cameras with their present flags and write order.

For the switch, I use the list to choose the order of the two attempts and not to forbid either of them. The fallback goes first only when it is listed and the preferred mode is not. If that write is refused or does not read back, the other mode is still tried. Skipping unlisted modes completely would save one more request, but a camera with a wrong list could then fail a switch that works today. With reordering, the same two candidates are available as before, and kRequestFailed still means that neither of them was held.

Take a camera whose list is 9, which is 1 plus 8, and a request for Auto. At present the code writes 2, and when that is refused or does not read back, it writes 8 and checks it. With the list, 9 & 2 is 0 and 9 & 8 is 8, so 8 is written first, and a matching read-back returns kOk without 2 being sent. With a list of 15, the preferred mode is present, so 2 is still written first.

Now take a list of 5, which is 1 plus 4. The flags for exposure are 3 today, Auto and Manual combined. With the list they become 2, Manual alone, because 5 & 10 is 0. I keep the Manual flag even when the list holds no manual mode, since the public header describes a range as reporting Auto and Manual together where an auto mode is offered. An explicit request for Auto on the list of 5 still tries both automatic modes and reports kRequestFailed if they are refused, so its status does not depend on the list.

Both directions of the switch share the same write and read-back, so I put that in one helper and the ordering in another. The read-back has to stay, because an accepted request does not prove that the camera took the mode. Automatic exposure still returns from inside the case, and a successful manual switch still breaks out of it to reach the value rewrite. The comment that says the modes are compared one at a time becomes false and has to change as well.

Tests should pin the flags for lists 5, 9, 15, 1 and 0, where only 5 loses Auto. They should also pin the first mode written: 8 for Auto with list 9, 4 for Manual with list 6, and the preferred mode when the list is unusable. One more case should list 8 but hold only 2, and expect Auto to succeed on the second attempt. Each exposure flag query or switch now costs one extra read when the control is supported, so a test that counts transfers has to allow for it.

@@ -16,8 +16,9 @@
 // the device path. Each setting maps to one value control, and four of them also to a separate
 // auto control. Reads and writes of a value dispatch on the mapped control, while mode changes
 // work on the auto control and then, for Manual, go back through getValue and setValue to fix the
-// current value. The methods share the camera pointer, and those that report a status return
-// kNotOpened while it is null.
+// current value. For exposure, the modes that the camera lists decide whether Auto is offered and
+// which mode is written first. The methods share the camera pointer, and those that report a
+// status return kNotOpened while it is null.
 constexpr const char *MODULE_NAME = "MacUVCControlWrapper";
 
 bool validSetting(WybDeviceSetting setting)
@@ -41,14 +42,47 @@
 
 // UVC auto-exposure mode bits.
 constexpr int kAeManual = 1;
-// The modes are single bits of a UVC bitmap, and the code compares them as whole values, one mode
-// at a time.
+// The modes are single bits of a UVC bitmap. The current mode is one of them and is compared as a
+// whole value; the camera's list of modes is a combination and is tested bit by bit.
 constexpr int kAeAuto = 2;
 // Shutter priority keeps the exposure time under manual control and leaves the iris automatic, so
 // this file treats it as manual.
 constexpr int kAeShutterPriority = 4;
 // Aperture priority is the reverse: the exposure time is automatic, so it counts as auto.
 constexpr int kAeAperturePriority = 8;
+constexpr int kAeAllModes = kAeManual | kAeAuto | kAeShutterPriority | kAeAperturePriority;
+
+// The exposure modes the camera lists, or 0 when it gives no usable list. UVC cameras answer the
+// resolution request of this control with the bitmap of their modes.
+int listedExposureModes(UVCCameraControl &camera)
+{
+    const int modes = camera.getStepSetting(AUTO_EXPOSURE);
+    // A bare 1 is also the step of an ordinary numeric control, so it is not taken for a list.
+    return modes > kAeManual && modes <= kAeAllModes ? modes : 0;
+}
+
+// False just when the camera lists its modes and neither automatic one is among them.
+bool offersAutomaticExposure(UVCCameraControl &camera)
+{
+    const int modes = listedExposureModes(camera);
+    return modes == 0 || (modes & (kAeAuto | kAeAperturePriority)) != 0;
+}
+
+// The mode is read back, because an accepted request does not prove that the camera took it.
+bool takeExposureMode(UVCCameraControl &camera, int mode)
+{
+    return camera.setAutoExposure(mode) && camera.getAutoExposure() == mode;
+}
+
+// Tries both modes until the camera holds one. The fallback goes first when the camera lists it
+// without the preferred mode.
+bool switchExposureMode(UVCCameraControl &camera, int preferred, int fallback)
+{
+    const int modes = listedExposureModes(camera);
+    const bool fallbackFirst = (modes & preferred) == 0 && (modes & fallback) != 0;
+    return takeExposureMode(camera, fallbackFirst ? fallback : preferred)
+        || takeExposureMode(camera, fallbackFirst ? preferred : fallback);
+}
 
 } // namespace
 
@@ -103,8 +137,9 @@
     UVC_CONTROL autoControl;
     // The order of the tests matters: autoControl is uninitialised until autoControlOf returns
     // true. Focus on a camera with AUTO_FOCUS gives Auto and Manual combined; Gain gives Manual
-    // alone.
-    if (camera && autoControlOf(setting, autoControl) && camera->isSupported(autoControl))
+    // alone, and so does Exposure on a camera that lists just the modes 1 and 4.
+    if (camera && autoControlOf(setting, autoControl) && camera->isSupported(autoControl)
+        && (setting != Controller::Exposure || offersAutomaticExposure(*camera)))
         return static_cast<ControlFlag>(Controller::Auto | Controller::Manual);
     return Controller::Manual;
 }
@@ -262,26 +297,14 @@
     case Controller::Exposure:
         name = "exposure";
         if (camera->isSupported(AUTO_EXPOSURE)) {
-            // Each write is read back, because an accepted request does not prove that the camera
-            // took the mode. A camera offering just 1 and 8 does not end up in 2, so 8 is written
-            // and must then read back as 8. Both outcomes return here, as auto mode has no value
-            // to rewrite.
-            if (automatic) {
-                // Cameras without full auto offer aperture priority instead.
-                if (camera->setAutoExposure(kAeAuto) && camera->getAutoExposure() == kAeAuto)
-                    return 0;
-                if (!camera->setAutoExposure(kAeAperturePriority))
-                    return kRequestFailed;
-                return camera->getAutoExposure() == kAeAperturePriority ? kOk : kRequestFailed;
-            }
-            // Cameras without full manual offer shutter priority instead.
-            if (!(camera->setAutoExposure(kAeManual) && camera->getAutoExposure() == kAeManual)) {
-                // The same write and read-back for the fallback: a camera that does not hold 1
-                // gets 4, and if 4 reads back, control goes on to the value rewrite.
-                if (!camera->setAutoExposure(kAeShutterPriority)
-                    || camera->getAutoExposure() != kAeShutterPriority)
-                    return kRequestFailed;
-            }
+            // Cameras without full auto offer aperture priority instead. Both outcomes return
+            // here, as auto mode has no value to rewrite.
+            if (automatic)
+                return switchExposureMode(*camera, kAeAuto, kAeAperturePriority) ? kOk : kRequestFailed;
+            // Cameras without full manual offer shutter priority instead. Once either mode reads
+            // back, control goes on to the value rewrite.
+            if (!switchExposureMode(*camera, kAeManual, kAeShutterPriority))
+                return kRequestFailed;
         }
         break;
     default:
